The reference canvas gives no sign when one drawing call paints the same pixel twice. With blending off the mistake is invisible, and a canvas that repeats it still matches. Provide an opt-in build setting, CANVAS_REFERENCE_CHECK_ONCE, that stops the program when this happens; default builds stay unchanged.

Painter::paint blends src into dst and keeps no record of which pixels it has already touched. The canvas rules say that a box rim, a circle and a text mask paint each pixel once, but nothing in Painter enforces that. If the reference breaks the rule, the only symptom is a wrong colour, which a comparison notices only when the canvas does not make the same mistake.

The blend mode decides how well the mistake hides. With BlendMode::None, painting white twice over black gives white both times, so no comparison can reveal it. With BlendMode::Alpha at strength 128, white over black gives 128 per channel after one paint and 191 after a second. Today paint stores 191 and carries on. With CANVAS_REFERENCE_CHECK_ONCE defined, the second paint of that pixel prints a message to stderr and aborts in both modes, before the second blend is stored.

I put the check in Painter because a Painter holds the brightness and blend of one drawing call, so its lifetime is the span over which a pixel may be painted only once. A set of destination addresses is enough to identify pixels, and paint already receives dst by reference, so its signature stays as it is. Reporting coordinates would mean giving Painter the surface and changing its constructor, whereas the abort already leaves a call stack that leads to the drawing function. The set has to be mutable because paint is const. An insertion for every pixel is expensive on a 640x480 fill, so the check is a compile-time option that is off by default, and without the macro paint does only the blend it does now.

Two separate calls over the same pixel must remain legal, and they do, because each Painter starts with an empty set. It is worth building the existing comparison tests once with the macro defined, particularly unfilled boxes one pixel wide or high and small circle outlines, where rows, columns or octants meet. I expect those to pass, but that still has to be checked.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <unordered_set>
 #include <utility>
 
 namespace canvas_reference {
@@ -54,8 +56,17 @@
     if (fullBright_) return c & RgbMask;
     return pack(red(c) * br_ / 255u, green(c) * bg_ / 255u, blue(c) * bb_ / 255u);
   }
-  // src already brightened.
-  void paint(std::uint32_t& dst, std::uint32_t src) const { dst = blend(dst, src, mode_, strength_); }
+  // src already brightened. One drawing call may paint a pixel only once: built
+  // with CANVAS_REFERENCE_CHECK_ONCE defined, a second paint stops the program.
+  void paint(std::uint32_t& dst, std::uint32_t src) const {
+#ifdef CANVAS_REFERENCE_CHECK_ONCE
+    if (!painted_.insert(&dst).second) {
+      std::fprintf(stderr, "canvas_reference: one drawing call painted a pixel twice\n");
+      std::abort();
+    }
+#endif
+    dst = blend(dst, src, mode_, strength_);
+  }
   BlendMode mode() const { return mode_; }
   int strength() const { return strength_; }
 
@@ -64,6 +75,9 @@
   bool fullBright_;
   BlendMode mode_;
   int strength_;
+#ifdef CANVAS_REFERENCE_CHECK_ONCE
+  mutable std::unordered_set<const std::uint32_t*> painted_;  // by this drawing call
+#endif
 };
 
 // Columns x1..x2-1 of row y, clipped.
